When a received piece would take the session log past its limit, the whole piece is dropped, even if it starts with lines that still fit. The user loses text for which there is room, often just what came in before things went wrong. Keep the whole lines from the start of that piece that fit, followed by the usual notice. If not even its first line fits, log the notice alone, as now.

A saved log that contains the notice should also count as full once it is loaded, so that received data no longer lands after a line saying it is not logged.

The limit in addReceived is tested against the piece as a unit. If m_size plus piece.size() is greater than m_cap, the log is marked full, the notice goes in and the piece is gone. That is reasonable for a single short line. However, a piece is whatever the caller hands over in one go, which is probably the text of one socket read, and that can hold many lines separated by '\n'.

Take a log with m_cap 100 and m_size 90, and the piece "abc\ndef\nghijk", which has 13 characters. The sum is 103, so today the log gets only the notice. Yet the first two lines, "abc\ndef", take 7 characters, and there is room for 10. The larger the reads are, the more text disappears this way, and it is the text closest to the point where logging stops.

The second weakness concerns the same state after a save and a load. m_full is a member that clear() resets, and load() clears the log before it reads the file. Nothing in the loading loop sets the flag again, although the notice itself is in the file as an ordinary line. A log that was full when it was saved therefore comes back as one that accepts received data.

Suppose m_cap is 100, the log holds one line of 8 characters and m_size is 10. A piece of 200 characters without a break arrives, so the notice is added. The notice has 47 characters, and with two for the line end m_size becomes 59. After a save and a load the size is 59 again, but m_full is false, so "again" passes the test with 64 and is stored below a line that says further data is not logged. That is the silent gap which the refusal in addReceived is there to prevent. With the flag restored, "again" is refused.

For the first part I want to cut at a line break and not at a character. Filling the log to the last character would save a little more, but it would end on half a line that reads like a complete one, and nothing in the log would mark it as cut. Whole lines followed by the notice are unambiguous. It also means that a piece without any break behaves exactly as before, since there is no complete line to keep.

The cut itself is a search backwards for '\n', starting at the index equal to the remaining room. A break at index n has n characters before it, so a break exactly at that index still leaves a part that fits. In the example, room is 10, the search finds the break at index 7, and left(7) gives "abc\ndef". The break itself is not kept, because bytes() ends every stored entry with CR LF and keeping it would produce an extra empty line.

There is one trap in that search. QString::lastIndexOf treats a negative start as counted from the end of the text, so a room of -1 would search the whole piece and could return far too much. The room really can be negative, because the size may already be past m_cap when a piece arrives. LeadingLines therefore returns an empty string for any room of zero or less before it searches. A result of -1 or 0 from the search also means that there are no characters worth keeping, and addReceived then adds the notice alone.

I keep the measure of the limit as it is. The present test does not count the line end of the new piece, and the new one compares piece.size() with m_cap minus m_size, which is the same condition written the other way round. The kept part is at most as long as the room, so the log cannot grow further past its limit than a piece that fits exactly, followed later by the notice, already makes it grow. The room is computed once, before the kept lines change m_size.

For loading, I recognise the notice by comparing each line with LogFullLine(). The alternative is to store the state separately in the file, but that would alter the saved format, and logs that already exist would not carry it. The text is already there, so existing logs benefit as well. The price is that the wording now has a second role, and I note that above LogFullLine so that nobody rewords it without thinking of saved logs.

The comparison needs the complete line, so a longer line that merely contains the words does not count. If the other side happens to send exactly the text of the notice as a line of its own, the loaded log is taken as full too. The lines carry no origin, so I cannot tell the two apart, and I accept that because clear() makes the log usable again. Lines after the notice are still loaded, because notes such as "> Disconnection" can follow it.

The comments need to keep up. The description at the top says that the log keeps what it has and refuses new pieces, which no longer tells the full story for the piece that passes the limit. The reset in clear() deserves a remark too, since load() depends on it to begin with a log that is not full and then sets the flag only when it meets the notice.

A test already fills a log with pieces of fifty 'r' characters, expects at most 1100 bytes and exactly one notice, and those pieces have no break, so their outcome stays the same. New cases should pin the example with room for 10, a break exactly at the room, a first line that is too long, and a log already past its limit. For loading, a test should save a log that became full through one large piece, load it, add a small piece, and check that the lines are unchanged with a single notice. It should then call clear() and check that pieces are accepted again.

@@ -3,8 +3,10 @@
  * shown and logged. The free functions keep no state between calls; a CR split across two reads is
  * carried by the caller's flag. TBoundedText and TSessionLog each track a running length, so a
  * limit can be applied without walking the stored text again. When its limit is passed, the
- * bounded text drops its oldest part, while the session log keeps what it has and refuses new
- * pieces until it is cleared.
+ * bounded text drops its oldest part, while the session log keeps what it has, takes the whole
+ * lines that still fit from the piece that passes the limit, and refuses new pieces until it is
+ * cleared. A full session log ends its received data with a notice, and a log loaded with that
+ * notice in it is full as well.
  */
 #include "codetools/TerminalUtils.h"
 
@@ -208,6 +210,27 @@
 
 // --- TSessionLog -------------------------------------------------------------
 
+// Returns the whole lines at the start of a piece that together take at most room characters. The
+// break after the last of them is left out, since bytes() puts a CR LF there. The result is empty
+// when not even the first line fits.
+static QString LeadingLines(const QString &piece, qsizetype room)
+{
+    // lastIndexOf() counts a negative start from the end of the text, so a log that is already
+    // past its limit must not get that far.
+    if (room <= 0)
+        return {};
+    // A break at index n has n characters before it, so one exactly at room still leaves a part
+    // that fits. With room for 10, "abc\ndef\nghijk" gives "abc\ndef"; with room for 6 it gives
+    // "abc".
+    const qsizetype lineEnd = piece.lastIndexOf(QLatin1Char('\n'), room);
+    // -1 is no break within reach and 0 is a break in front; neither has characters before it.
+    if (lineEnd <= 0)
+        return {};
+    return piece.left(lineEnd);
+}
+
+// load() knows a full log by this text, so a log saved with another wording would load as one that
+// still accepts received data.
 QString TSessionLog::LogFullLine()
 {
     return QStringLiteral("> Log full: further received data is not logged");
@@ -220,6 +243,7 @@
     // A non-empty result is the error text; the log was cleared before, so it stays empty.
     if (!platform::readRegularFile(fileName, platform::TReadKind{"session log", 64 * platform::MiB}, bytes).isEmpty())
         return false;
+    const QString notice = LogFullLine();
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -230,7 +254,13 @@
         qsizetype stop = end;
         if (stop > start && bytes.at(stop - 1) == '\r')
             --stop;
-        addLine(QString::fromLatin1(bytes.constData() + start, stop - start));
+        const QString line = QString::fromLatin1(bytes.constData() + start, stop - start);
+        // The log was full when it was saved, so it stays full; otherwise a small piece could land
+        // after the notice. Only a complete line counts, and the lines after it are still loaded,
+        // because notes may follow the notice.
+        if (line == notice)
+            m_full = true;
+        addLine(line);
         start = end + 1;
     }
     return true;
@@ -240,6 +270,8 @@
 {
     m_lines.clear();
     m_size = 0;
+    // load() relies on this too: it starts from a log that is not full and sets the flag again
+    // only when it meets the notice.
     m_full = false;
 }
 
@@ -256,7 +288,15 @@
     // has no silent gaps after it.
     if (m_full)
         return;
-    if (m_size + piece.size() > m_cap) {
+    // Negative when notes or a loaded file have already taken the log past its limit. The line end
+    // of the new piece is not counted here, so the log may pass the limit by those 2 characters.
+    const qsizetype room = qsizetype(m_cap) - qsizetype(m_size);
+    if (piece.size() > room) {
+        // Cutting at a line break and not at a character keeps half a line from looking like a
+        // complete one. A piece without a break that fits leaves just the notice.
+        const QString kept = LeadingLines(piece, room);
+        if (!kept.isEmpty())
+            addLine(kept);
         m_full = true;
         addLine(LogFullLine());
         return;
